The page cache tests cannot really check anything that depends on time. They run on the machine's clock, so the check that a peek leaves the access time alone compares two readings that nearly always fall in the same second. It would pass even if a peek recorded its time. The uptime check has to settle for "at least 30". Make these tests independent of real time. They should show that a hit records its moment on its own entry only, that peeks leave it untouched, and that the uptime is exact to the second and returns to zero once the server stops.

The weakest check here is the one on the peek. The test stores "page", hits it, saves `head->lastAccess` in `access`, peeks at "PAGE" and then expects `lastAccess` to equal `access` still. The field counts whole seconds since 1904, and the hit and the peek are only a few statements apart. On a real clock both almost always happen within the same second, so the comparison holds whether or not the peek writes the field.

A concrete case shows it. Suppose the hit happens at second 3029529600 and a faulty `WebCachePeek` sets `lastAccess` to the current time. Under the present lines, the peek writes 3029529600 over 3029529600 and the check passes. If a minute goes by between the two calls, the same fault writes 3029529660, the saved value is 3029529600, and the check fails as it should. What the test lacks is time that passes between the hit and the peek.

The uptime test has the same cause with a different symptom. It reads the clock, sets `serverStartSeconds` to `now - 30` and then asks for the uptime, which reads the clock again. Because a second may tick over in between, the test only claims `EXPECT_GE(seconds, 30)`, and its comment says why. An answer of 31 passes, but so does one of 60 or 3000, so the check says little about the arithmetic it is meant to cover.

The platform layer already has what is needed. `platform/Clock.h` declares a `ManualClock` that moves only when told to, and `SetClock` installs it for everything that reads time. The header even says that tests are meant to use it so that they never sleep. So I give the fixture a `clock_` member, install it in `SetUp`, and add two helpers: `Now`, which wraps `GetDateTime`, and `AdvanceSeconds`, which moves the clock by whole seconds.

One alternative is to sleep for a little over a second between the hit and the peek. That would make the comparison meaningful, but it slows the suite and still leaves the uptime inexact. Another is to write an old value into `head->lastAccess` by hand before peeking. That would catch a peek that writes the field, but it could not show that a hit records the right moment, and it does nothing for the uptime. The manual clock covers both with one mechanism.

The clock belongs in the fixture rather than in single tests because its lifetime needs care. `SetClock` leaves ownership with the caller, so a pointer to `clock_` must not stay installed after the fixture object is destroyed. `TearDown` therefore ends with `SetClock(nullptr)`, which the header defines as restoring the system clock. GoogleTest runs `TearDown` before it destroys the fixture, so no later test can read a dead clock. The purge stays first in `TearDown`, as its comment demands.

In `SetUp` I install the clock after `ResetWebCache`. At that point the cache is empty, so each entry a test stores gets whatever times it has from the manual clock. The clock starts at the beginning of the year 2000 with local time equal to UTC, which is 3029529600 seconds since 1904 and fits in a `UInt32`. With no zone offset I also avoid the question of whether an access time is local or UTC, which these tests do not need to settle.

For the peek test I save the access time of the tail entry "a" as well, and then advance the clock by 60 seconds before the first peek. The existing expectations stay and now have something to detect. After the last peek, "a" must still have 1 hit and its saved time. I finish with a real hit on "page": its count must rise by one and its time must become `access + 60`. That last step proves the test's clock does reach the entry, so the unchanged values before it are not an accident.

The other half of the contract also deserves a test. The cache header says that a hit gives the entry the time now, and it says so for both forms of lookup, the one that points into the entry and the one that answers a copy. So the new test advances a minute, hits "a" through `Hit`, advances another minute, and looks "b" up with null pointers. The copy is disposed of right away, since the caller owns it.

The order of the list matters when I read those results back through `head` and `tail`. Both entries start with 1 hit and end with 2. A hit moves an entry only ahead of those with fewer hits, so "b" draws level with "a" but does not pass it. I assert the order "a", "b" first and then expect `first` at the head and `first + 60` at the tail. The head value also shows that looking up "b" does not disturb the time of "a".

In the uptime test the two clock readings now agree, so a start of `Now() - 30` must give exactly 30, and I can replace the lower bound with an equality. Then I advance 3600 seconds and expect 3630 with the request count still 5, which shows that the figure follows the clock. Finally I clear `serverRunning` and expect zeros again. The start time and the count of 5 are still set at that point, so the zeros can only come from the switch.

There are limits I want to respect. The header does not say which access time a freshly stored entry gets, so I compare the time of "a" only with its own saved value and assert nothing about storing. All the cache code probably reads time through `GetDateTime`, as the clock header's promise that everything reads one clock suggests. The opening comment of the tests should mention the clock too, because a reader who adds a timed case has to know that it stands still until moved.

@@ -4,7 +4,8 @@
  * and frees its entries afterwards. Small helpers store pages, look them up and list the names
  * from the head, so most tests read as a sequence of stores and hits followed by the expected
  * order. A successful lookup counts a hit, which makes the order of these calls part of what is
- * tested.
+ * tested. The clock is the fixture's own and stands still until a test moves it, so access times
+ * and the uptime are checked to the second.
  */
 #include "server/web/pages/WebPageCache.h"
 
@@ -39,12 +40,16 @@
     WebPageCache() = WebPageCacheState();
     WebPageCache().settings = {524288, true};
     ResetWebCache();
+    // The cache is still empty here, so no entry can carry a time of the system clock.
+    platform::SetClock(&clock_);
   }
   void TearDown() override {
     // The purge must come first: overwriting the state drops the head pointer without freeing the
     // entries behind it.
     PurgeWebCache();
     WebPageCache() = WebPageCacheState();
+    // The manual clock goes away with the fixture; null puts the system clock back.
+    platform::SetClock(nullptr);
   }
   static void Store(const std::string& name, SInt32 length, UInt32 date = 100) {
     // The page is filled with the first letter of its name, so tests can predict the bytes: "page"
@@ -72,6 +77,15 @@
       names.emplace_back(reinterpret_cast<char*>(name + 1), name[0]);
     return names;
   }
+  // The time as the cache counts it, in seconds since 1904.
+  static UInt32 Now() {
+    UInt32 now = 0;
+    GetDateTime(&now);
+    return now;
+  }
+  void AdvanceSeconds(UInt32 seconds) { clock_.AdvanceMicroseconds(UInt64(seconds) * 1000000); }
+
+  platform::ManualClock clock_;
 };
 
 TEST_F(WebPageCacheTest, EntriesAreChargedTheirLengthAndOverheadRoundedUp) {
@@ -152,6 +166,9 @@
   ASSERT_TRUE(Hit("page"));
   const SInt32 hits = WebPageCache().head->hits;
   const UInt32 access = WebPageCache().head->lastAccess;
+  const UInt32 otherAccess = WebPageCache().tail->lastAccess;
+  // Without this step a peek that noted its time would write the same second again and pass.
+  AdvanceSeconds(60);
   const UInt8* data = nullptr;
   SInt32 length = 0;
   ASSERT_TRUE(WebCachePeek(Key("PAGE", 0), &data, &length));
@@ -162,6 +179,33 @@
   ASSERT_TRUE(WebCachePeek(Key("a", 0), &data, &length));
   EXPECT_EQ(Order(), (std::vector<std::string>{"page", "a"}));
   EXPECT_FALSE(WebCachePeek(Key("missing", 0), &data, &length));
+  EXPECT_EQ(WebPageCache().tail->hits, 1);
+  EXPECT_EQ(WebPageCache().tail->lastAccess, otherAccess);
+  // A real hit at the same moment does leave its mark.
+  EXPECT_TRUE(Hit("page"));
+  EXPECT_EQ(WebPageCache().head->hits, hits + 1);
+  EXPECT_EQ(WebPageCache().head->lastAccess, access + 60);
+}
+
+// A hit gives its entry the time of the lookup, whether the answer points into the entry or is a
+// copy; the other entry keeps the time it had.
+TEST_F(WebPageCacheTest, AHitSetsTheAccessTimeOfItsOwnEntry) {
+  Store("a", 10);
+  Store("b", 10);
+  AdvanceSeconds(60);
+  const UInt32 first = Now();
+  EXPECT_TRUE(Hit("a"));
+  EXPECT_EQ(WebPageCache().head->lastAccess, first);
+
+  AdvanceSeconds(60);
+  WebCacheKey key = Key("b", 0);
+  Handle copy = WebCacheLookup(&key, nullptr, nullptr);
+  ASSERT_NE(copy, nullptr);
+  DisposeHandle(copy);
+  // "b" draws level with "a" at 2 hits, which is not enough to pass it.
+  ASSERT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(WebPageCache().head->lastAccess, first);
+  EXPECT_EQ(WebPageCache().tail->lastAccess, first + 60);
 }
 
 TEST_F(WebPageCacheTest, CountsAreHalvedPastTheLimit) {
@@ -233,14 +277,22 @@
   GetWebServerUptime(&requests, &seconds);
   EXPECT_EQ(requests, 0);
   EXPECT_EQ(seconds, 0);
-  UInt32 now = 0;
-  GetDateTime(&now);
   WebPageCache().serverRunning = true;
-  WebPageCache().serverStartSeconds = now - 30;
+  WebPageCache().serverStartSeconds = Now() - 30;
   GetWebServerUptime(&requests, &seconds);
   EXPECT_EQ(requests, 5);
-  // At least 30, since the clock may move on between the two readings.
-  EXPECT_GE(seconds, 30);
+  // Exactly 30, since the clock stands still between the two readings.
+  EXPECT_EQ(seconds, 30);
+  // An hour later only the seconds have grown.
+  AdvanceSeconds(3600);
+  GetWebServerUptime(&requests, &seconds);
+  EXPECT_EQ(requests, 5);
+  EXPECT_EQ(seconds, 3630);
+  // Stopped again, the answers are zeros although the start and the requests are still set.
+  WebPageCache().serverRunning = false;
+  GetWebServerUptime(&requests, &seconds);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(seconds, 0);
 }
 
 }  // namespace
